AssignColumns can copy only real columns of the source record. The engine knows the record number as pseudo-column -1, but a column map cannot ask for it, so a copied record cannot keep a reference to its origin. A map should accept 65535, the 16-bit form of -1, as a source column and put the source's record number into the target. A source without a stored record should give an empty value.

The relation layer defines the record number as a pseudo-column, kRecordNoColumnNo, with the value -1, and says that such columns are accepted wherever a column name is expected. AssignColumnsPass falls short of that. The map consists of unsigned 16-bit words and sourceColumn is taken directly from map[i], so a caller who stores -1 gets column 65535. GetColumnType answers -1 for a column outside the table, and the pair then goes on as if it named an ordinary column. The later read of that column probably fails, and in any case nothing here supplies the record number.

I want the word 65535 to be translated back to -1 where the pair is read, and the pair to be served from source.GetRecordNo(). Accepting the word costs no real column: the relation keeps its own record-id column number in an int16_t, so a table column numbered 65535 is not something the engine can work with. I prefer this to a separate parameter or a second entry point, because the map format stays as it is and every existing map keeps its meaning. Only the source half gets the translation, since a record number cannot be assigned through a target column.

The pair has to follow the same passes as the others. The second pass skips targets that are not calculated, and the third skips everything that is not a text resolving into a link. A record number is never a linked record's indication, so linkFromText must be false for it. I state that explicitly rather than rely on how ColumnTypeToEasyType treats the type -1. The new branch comes after the skip condition, so a plain target is written in the first pass only, while a calculated one is written again in the second, after the calculations, and the copied number wins there too.

Writing goes through SetText with the decimal digits, which leaves conversion to the target's type to the existing code. GetRecordNo answers -1 for an unpositioned accessor and 0 for a new record being inserted. Neither is a stored record, so both give an empty text with the null argument set, instead of a misleading number. With the source on record 7 and a pair of 65535 and target column 3, the present lines look up column 65535 and find the type -1; the new lines store "7" in column 3. If the source is inserting a record, the same pair stores null in column 3.

A test should position the source on a known record, copy 65535 into a numeric and a text column beside an ordinary pair, and expect the number in both along with the ordinary value. It should repeat the copy with the source unpositioned and expect null targets. A calculated target is worth its own case, because it depends on the second pass. The other pseudo-column, -2 for the mark, arrives as 65534 and is handled as it is today.

@@ -25,6 +25,24 @@
         && Vlx02::ColumnTypeToEasyType(source.GetColumnType(sourceColumn)) == vtString;
 }
 
+// The source word of a pair as a column number. The words are unsigned, so
+// the record number's pseudo-column (-1) stands in a map as 65535, a number
+// that no table's column has.
+int32_t SourceColumnFromWord(uint16_t word)
+{
+    if (word == static_cast<uint16_t>(VlxRelation::kRecordNoColumnNo))
+        return VlxRelation::kRecordNoColumnNo;
+    return word;
+}
+
+// The number of the accessor's current record as a column's text; empty
+// without a stored record (unpositioned, or a new record being inserted).
+std::string RecordNoText(TVlxAccessor& accessor)
+{
+    const int32_t recordNo = accessor.GetRecordNo();
+    return recordNo > 0 ? std::to_string(recordNo) : std::string();
+}
+
 } // namespace
 
 int32_t TVlxAccessor::AssignColumns(TVlxAccessor& source, const uint16_t* map)
@@ -48,11 +66,18 @@
     const int32_t pairs = map[0];
     int32_t result = 0;
     for (int32_t i = 1; i <= pairs; ++i) {
-        const int32_t sourceColumn = map[i];
+        const int32_t sourceColumn = SourceColumnFromWord(map[i]);
         const int32_t targetColumn = map[kMaxColumnPairs + i];
-        const bool linkFromText = IsLinkFromText(*relation_, targetColumn, from, sourceColumn);
+        const bool isRecordNo = sourceColumn == VlxRelation::kRecordNoColumnNo;
+        // A record number is never a linked record's indication.
+        const bool linkFromText = !isRecordNo && IsLinkFromText(*relation_, targetColumn, from, sourceColumn);
         if ((pass == 2 && !relation_->TestColumnFlag(targetColumn, 1)) || (pass == 3 && !linkFromText)) {
             result = 0;
+            continue;
+        }
+        if (isRecordNo) {
+            const std::string number = RecordNoText(source);
+            result = SetText(targetColumn, number, number.empty());
             continue;
         }
         const int32_t sourceType = from.GetColumnType(sourceColumn);
